While an indexing run is in progress, the tray icon looks exactly as it does when the program is idle. The progress text appears in the tooltip, so the user has to point at the icon to learn that indexing is still going on. Please make a running indexing run recognisable from the tray icon itself, by a small mark on the program's icon that stays readable at the usual tray sizes. The mark should appear when a run begins and go away when it ends. Tooltip and menu texts stay as they are.

The tray icon gets its picture once, in the constructor, from `ThemedIcon::program()`. After that, `setIndexProgress()` stores the new text in `m_progress` and calls `updateTexts()`, which according to the comment above the setters refreshes the entry text and the tooltip. Nothing in that setter touches the picture, so an idle program and an indexing one look alike until the user hovers over the icon. For a program that can sit in the tray with its window hidden, that hides the most useful piece of status.

The information needed is already here. The header defines the progress text as empty when no run is going on, and the main window passes both real texts and an empty `QString()`. So `!progress.isEmpty()` is a sufficient test for "indexing", and neither a new setter nor a new member is needed. That matters, because I want the public interface and the callers to stay as they are.

I considered a menu line carrying the progress text, but the user would have to open the menu to see it, which is hardly better than hovering. Swapping in an entirely different icon would make the program harder to find in a crowded tray, and it would need artwork that may not be in the bundle. A badge over the existing program icon keeps the icon recognisable and can be painted at run time with Qt's own classes.

The setter can be called many times during one run, because the text changes as the work advances. Painting a set of pixmaps and handing a new icon to the desktop for each of those calls would be wasteful and could make the tray flicker. I therefore compare the emptiness of the old `m_progress` with that of the new text before storing it, and call `setIcon()` only when the two differ. The stored text already serves as the previous state, so no extra flag is required.

Take a sequence of calls with `"12 items"`, then `"13 items"`, then an empty string. Under the present lines, all three only store the text and refresh the texts, and the picture remains the plain program icon. With the new lines, the first call goes from empty to non-empty and sets the badged icon. The second finds both texts non-empty and leaves the icon alone. The third goes back to empty and sets the plain program icon again. `updateTexts()` still runs after each of the three calls, so the tooltip keeps following the text.

The badge has to survive small sizes, so I paint it separately for each size instead of scaling one large picture down. The list covers 16, 22, 24 and 32 pixels and larger ones up to 64, which also serve high-density screens. The badge takes half the width of the icon and sits in the bottom right corner. At 16 pixels it is 8 pixels wide and starts at 8 in both directions, while at 64 pixels it is 32 wide and starts at 32.

A coloured dot placed directly on the artwork could merge with it if the colours are close. I therefore clear a ring around the badge first, one sixteenth of the icon's size, which is 1 pixel at 16 and 4 pixels at 64. The ring is transparent, so it works on light and dark panels alike. The colour is the palette's highlight colour, so that the badge follows the user's scheme and I do not have to pick a fixed colour here. It is read when a run begins, so a scheme switched in the middle of a run shows up in the badge with the next run.

One detail in the painting helper needs care: the `QPainter` must be finished before the pixmap it paints on is returned, so I call `end()` explicitly and do not rely on the order of destruction. If the program icon were null, painting it would draw nothing and the badge alone would appear, which is acceptable.

Where the desktop has no tray, `m_icon` stays null, as the comment in the constructor says. The new code in the setter has to respect that, so it checks `m_icon` before setting a picture, and in that case no pixmap is painted at all. The constructor goes through the same helper with `false`, so one function decides what the tray shows. The comment above the setters also needs a correction, because `setIndexProgress()` now does more than refresh texts.

A test can build the object with `ForceAvailable`, find the `QSystemTrayIcon` child and compare the images of `icon().pixmap(16, 16)`. The image should differ from the initial one after a non-empty text, and equal it again after an empty one. The icon's `cacheKey()` should not change between two non-empty texts. With `ForceUnavailable`, the same calls should simply do no harm. The existing tooltip checks with `"12 items"` should hold without any adjustment.

@@ -2,7 +2,14 @@
 #include "shell/TrayIcon.h"
 
 #include <QAction>
+#include <QColor>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QRectF>
 #include <QSystemTrayIcon>
 
 #include "shell/CommandIds.h"
@@ -23,6 +30,50 @@
 constexpr unsigned kRebuildAllText = 76;
 constexpr unsigned kRebuildLocalText = 77;
 constexpr unsigned kStopIndexingText = 83;
+
+// The sizes at which the badged icon is drawn: the usual tray sizes, and larger ones for
+// high-density screens.
+constexpr int kBadgedSizes[] = {16, 22, 24, 32, 44, 48, 64};
+// The badge's diameter and the clear ring around it, as shares of the icon's size.
+constexpr qreal kBadgeShare = 0.5;
+constexpr qreal kBadgeRingShare = 0.0625;
+
+// The icon at one size, with a round badge in its bottom right corner.
+QPixmap badgedPixmap(const QIcon& base, int size, const QColor& color)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    base.paint(&painter, pixmap.rect());
+
+    const qreal diameter = size * kBadgeShare;
+    const qreal ring = size * kBadgeRingShare;
+    const QRectF badge(size - diameter, size - diameter, diameter, diameter);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // The transparent ring sets the badge apart from artwork of a similar colour.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(badge.adjusted(-ring, -ring, ring, ring));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(color);
+    painter.drawEllipse(badge);
+    painter.end();  // before the pixmap is returned
+    return pixmap;
+}
+
+// What the tray shows: the program's icon, with the badge while an indexing run is in progress.
+QIcon trayImage(bool indexing)
+{
+    const QIcon base = ThemedIcon::program();
+    if (!indexing)
+        return base;
+    const QColor color = QGuiApplication::palette().color(QPalette::Highlight);
+    QIcon badged;
+    for (const int size : kBadgedSizes)
+        badged.addPixmap(badgedPixmap(base, size, color));
+    return badged;
+}
 }  // namespace
 
 TrayIcon::TrayIcon(CommandRegistry& registry, Availability availability, QObject* parent)
@@ -73,7 +124,7 @@
 
     // Without a tray no icon exists, m_icon stays null, and show() and updateTexts() skip it.
     if (m_available) {
-        m_icon = new QSystemTrayIcon(ThemedIcon::program(), this);
+        m_icon = new QSystemTrayIcon(trayImage(false), this);
         m_icon->setContextMenu(m_menu);
         connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             // Only a double click acts; other activations, such as a single click, are ignored
@@ -102,7 +153,8 @@
         m_icon->show();
 }
 
-// Each setter stores its value and refreshes the entry text and the tooltip at once.
+// Each setter stores its value and refreshes the entry text and the tooltip at once;
+// setIndexProgress() also changes the icon when a run begins or ends.
 void TrayIcon::setWindowVisible(bool visible)
 {
     m_windowVisible = visible;
@@ -117,7 +169,12 @@
 
 void TrayIcon::setIndexProgress(const QString& progress)
 {
+    // Progress texts within one run keep the icon already set, so that it is not redrawn for each.
+    const bool wasIndexing = !m_progress.isEmpty();
+    const bool indexing = !progress.isEmpty();
     m_progress = progress;
+    if (m_icon && indexing != wasIndexing)
+        m_icon->setIcon(trayImage(indexing));
     updateTexts();
 }
 
